When autoplay fails to load a track onto a deck, the window says nothing. The load never raises an alert, so someone whose files have moved or whose drive is detached just sees tracks passed over without learning which ones.

Please add an opt-in switch, "AutoplayLoadNotes" in the "Settings" section, read like "FeedTo". While it is on, a failed load should leave a note in the info bar giving the deck and the track's place in the library, and a run of failures should say how long it is. With it off or absent, autoplay should stay as quiet as today.

The callback assigned to `parts.consoleDecks.loadItem` is where autoplay puts a library item onto a deck. It forces `m_commandState.autoplayMode` to a nonzero value, calls `CmAddValidFileToDeck`, restores the mode and returns the result. The comment above it says that this path never shows an alert, which is right for something that runs unattended. The side effect is that a `false` goes back to the autoplay rules and the user is told nothing at this point.

A modal alert would be the wrong cure, because it would hold up a mix that is meant to run by itself. The window already has a quieter channel: `TellInInfoBar` takes a text and a cause, and keeps one note per cause. A note there interrupts nothing, so the promise about alerts still holds.

I make this an option that is off by default. Autoplay has been silent about failed loads so far, and some users will prefer that during a performance. The setting is "AutoplayLoadNotes" beside "FeedTo", and it follows the same convention: empty or "0" means off and any other text means on. `FeedToSettingOn` already contains that reading, so I move it into `SettingOn`, which takes the name, and let `FeedToSettingOn` call it with "FeedTo". The FeedTo answer is unchanged for any stored value, because the section, the default and the comparison stay the same.

The callback is the best place for the note, because it has the deck, the item id and the result together. Reporting from inside `CmAddValidFileToDeck` would also affect loads that have nothing to do with autoplay. I tell the note only after the mode has been restored, so the info bar code never runs while `autoplayMode` holds the temporary value.

One missing folder can make many consecutive tracks fail, and a separate note for each would bury the bar. I therefore keep a small record per deck with the number of failures since the last successful load and the id that failed last. Each deck has its own cause, so a failure on deck B does not take the place of the one about deck A. The record is captured by the callback itself, which makes the lambda `mutable`. It lives exactly as long as the callback does and needs no new member on the window.

Take deck 1 and id 7, with a file that cannot be loaded and autoplay in mode 2. Today the mode stays 2, `loaded` is false, the callback returns false, and that is all. With the setting at "1", it still returns false, and the bar gets "Autoplay could not load track 8 of the library onto deck B." The number is the id plus one, because ids are positions that start at 0.

If ids 8 and 9 then fail on the same deck, the third note reads "Autoplay could not load the last 3 tracks it tried for deck B, most recently track 10 of the library." If id 10 loads, the record for deck B is cleared, and a later failure starts again with the single-track wording. With the setting empty or "0", the same sequence produces no note, and the record is reset at each failure, so turning the option on later begins a fresh count.

Two cases need a guard. Autoplay works from a timer, so the rules could probably retry one failing item in quick succession; a repeat of the id that failed last on that deck is therefore neither counted nor told again. The cost is that a different track which moves into the same position after a deletion is taken for a repeat until another id fails or a load works, which I accept for an informational note. The other case is an id with no item behind it. Naming a track that is not in the library would mislead, so the note requires `FindByOrder` to find something.

The return value and the mode handling stay as they are, so the rules choose the next track as before. The setting is consulted only after a failed load, which means a successful load costs no extra settings access. Two things outside this callback still have to be checked: whether a conversion that breaks after the load was accepted reports anything of its own, and whether a second note with the same cause replaces the text of the first, as I expect.

A test should drive the callback with a track whose file is missing and check the info bar with the setting absent, at "0" and at "1". It should also cover three different failures in a row, a repeat of the same id, a success between two failures, and failures on both decks, which must keep separate counts. In each of these cases the returned value and `autoplayMode` after the call should match what they are today.

@@ -2,8 +2,10 @@
 // the deck panels, the console strip and the audio library; timer 5.
 #include "MainDialog.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "MainAutoplayParts.h"
 #include "MainComposition.h"
@@ -44,13 +46,19 @@
 
 namespace {
 
-bool FeedToSettingOn()
+// A switch of the "Settings" section; one that was never stored is off.
+bool SettingOn(const char* name)
 {
     char value[kSettingValueBytes] = "";
-    _LUserSettingGetString("Settings", "FeedTo", "", value);
+    _LUserSettingGetString("Settings", name, "", value);
     // An empty value or "0" means off, and any other text means on, so "1" and "yes" both turn it
     // on. The setting is read again at each call, with no copy kept here that could go stale.
     return value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+bool FeedToSettingOn()
+{
+    return SettingOn("FeedTo");
 }
 
 } // namespace
@@ -142,6 +150,40 @@
     // 0. Loading item 7 to deck 1 thus records (1, 7) in the first case and (0, 7) in the second.
     autoplay.SetPosition(host->FeedToOn() ? deck : 0, id);
 }
+
+namespace {
+
+// One cause per deck, so a note about one deck doesn't take the place of the other's.
+constexpr const char* kLoadNoteCauses[2] = { "autoplay load A", "autoplay load B" };
+
+// The failed loads onto one deck since the last load that worked.
+struct MissedLoads {
+    int count = 0;
+    int lastId = -1;
+
+    // False for a retry of the item that failed last: it is neither counted nor told again.
+    bool Add(int id)
+    {
+        if (count > 0 && id == lastId)
+            return false;
+        ++count;
+        lastId = id;
+        return true;
+    }
+};
+
+// The info bar's text for a failed load; ids start at 0, the track numbers shown at 1.
+std::string LoadNoteText(int slot, const MissedLoads& missed)
+{
+    const std::string deckName = slot == 0 ? "deck A" : "deck B";
+    const std::string track = "track " + std::to_string(missed.lastId + 1) + " of the library";
+    if (missed.count == 1)
+        return "Autoplay could not load " + track + " onto " + deckName + ".";
+    return "Autoplay could not load the last " + std::to_string(missed.count) + " tracks it tried for " + deckName
+        + ", most recently " + track + ".";
+}
+
+} // namespace
 
 // Builds the parts and ties them to this window. The callbacks hold this window's pointer, and the
 // window in turn is given a pointer to parts.loading, so the caller must keep the returned object
@@ -163,14 +205,22 @@
     };
     parts.consoleDecks.stopConverting = [this](int deck) { StopConverting(deck); };
     // Autoplay loads through the window's own path (cached copies,
-    // conversion, cue points), never with an alert.
-    parts.consoleDecks.loadItem = [this](int deck, int id) {
+    // conversion, cue points), never with an alert; the info bar tells of a
+    // failed load when the setting "AutoplayLoadNotes" is on.
+    parts.consoleDecks.loadItem = [this, misses = std::array<MissedLoads, 2> {}](int deck, int id) mutable {
         // The mode is forced to be nonzero just for the load and put back before returning. Mode 0
         // becomes 1 during the call and 0 again after it, while mode 2 stays 2 throughout.
         const int mode = m_commandState.autoplayMode;
         m_commandState.autoplayMode = mode != 0 ? mode : 1;
         const bool loaded = CmAddValidFileToDeck(deck, id);
         m_commandState.autoplayMode = mode;
+        const int slot = deck == MainAutoplay::kDeckB ? 1 : 0;
+        MissedLoads& missed = misses[slot];
+        // An id without an item is not told, as there is no track to name.
+        if (loaded || !SettingOn("AutoplayLoadNotes"))
+            missed = MissedLoads {};
+        else if (GetAudioLibrary().FindByOrder(id) != nullptr && missed.Add(id))
+            TellInInfoBar(LoadNoteText(slot, missed), kLoadNoteCauses[slot]);
         return loaded;
     };
     parts.loading.main = this;
